Two transport tests accept received messages without confirming what they contain: the channel mapping test passes if one message arrives twice or with the wrong text, and the oversized packet test passes on any first message. Both should fail when the expected message is not what arrives.

The channel mapping test waits for two packets and then sorts them with a plain if/else. Any packet whose text is not "reliable" falls into the else branch and is taken for the unreliable one. Nothing records whether each branch runs, so the loop checks the packets it happens to get, not the two that were sent. The oversized packet test has a related gap. Its comment says that the message being the only one recorded proves the oversized packet was never delivered, but the wait ends as soon as serverSeen.data holds one entry, whatever that entry is.

Suppose raw.received holds "reliable" twice, both on channel 0 with the reliable flag. Today both packets pass the first branch, the unsequenced mapping is never examined, and the loop reports no failure. With a count per text, the counts are 2 and 0, and both expectations of 1 fail. A truncated "unreliab" on channel 1 with the unsequenced flag also passes today; it now reaches a branch that fails and prints the channel and the text.

In the other test, the earlier check that serverSeen.data is empty only covers the moment at which it runs. If the oversized packet were recorded after that, its text would satisfy the size condition and the wait would end without "still here" having arrived. Comparing the text of data[0] with "still here" catches this, and comparing its channel with net::kReliable confirms that the message is reported on the channel it was sent on. Indexing data[0] is safe because the ASSERT_TRUE before it guarantees one entry. The comment has to change as well, since the count alone does not prove what it claims.

I could compare raw.received with a fixed list instead, but the two packets may arrive in either order, so such a comparison would need sorting first. Counting keeps the existing loop and its channel and flag checks as they are. The transport's contract does not promise that an unreliable message arrives, but the channel mapping test already waits for both packets over loopback, so the stricter checks should hold for the program as it stands.

@@ -131,16 +131,24 @@
     server.ServerSend(id, AsBytes("unreliable"), net::kUnreliable);
     ASSERT_TRUE(Until([&] { return raw.received.size() == 2; }, {}, [&] { raw.Service(); }));
     // The two packets travel on different channels and may arrive in either order, so each is
-    // recognised by its text.
+    // recognised by its text, and counted so that one arriving twice cannot stand in for the other.
+    int reliable = 0;
+    int unreliable = 0;
     for (const auto& p : raw.received) {
         if (p.text == "reliable") {
+            ++reliable;
             EXPECT_EQ(p.channel, 0);
             EXPECT_TRUE(p.flags & ENET_PACKET_FLAG_RELIABLE);
-        } else {
+        } else if (p.text == "unreliable") {
+            ++unreliable;
             EXPECT_EQ(p.channel, 1);
             EXPECT_TRUE(p.flags & ENET_PACKET_FLAG_UNSEQUENCED);
+        } else {
+            ADD_FAILURE() << "unexpected packet on channel " << p.channel << ": " << p.text;
         }
     }
+    EXPECT_EQ(reliable, 1);
+    EXPECT_EQ(unreliable, 1);
     EXPECT_EQ(server.ServerGetClientAddress(id), "127.0.0.1");
 }
 
@@ -164,10 +172,12 @@
     EXPECT_EQ(serverSeen.errors, std::vector<net::TransportError>{net::TransportError::InvalidReceive});
     EXPECT_TRUE(serverSeen.data.empty());
 
-    // The surviving link must still carry data, and this message being the only one recorded shows
-    // that the oversized packet was never delivered.
+    // The surviving link must still carry data. The wait ends at the first message recorded, so its
+    // text is what shows that the oversized packet was not delivered in its place.
     good.ClientSend(AsBytes("still here"), net::kReliable);
     ASSERT_TRUE(Until([&] { return serverSeen.data.size() == 1; }, {&good}));
+    EXPECT_EQ(serverSeen.data[0].text, "still here");
+    EXPECT_EQ(serverSeen.data[0].channel, net::kReliable);
     EXPECT_TRUE(good.ClientConnected());
 }
 
